When lanternhop refuses a browser request because it is not addressed to it, the player gets a 403 page that says only "Forbidden: not addressed to lanternhop." Someone who typed the computer's network name or a wrong port cannot tell from this what to type instead. The page should also say which addresses lanternhop accepts and that its port belongs after them, so that the player can correct the address unaided. Which requests are refused, the 403 status, the reply's headers and the existing sentence should stay as they are.

The reply that refused_reply builds is a fixed 403 whose body is one paragraph: "Forbidden: not addressed to lanternhop." That states the verdict and stops there. The connection code calls foreign_address with the request and the port, and answers with refused_reply when a foreign header comes back. A player who opens the program by the computer's network name therefore lands on this page and learns nothing about the names that would have worked, although kLoopbackNames holds exactly those names.

The page should be produced from that same array. I could write the three names into the HTML literal, but then the page and the check would each have their own list, and a later change to kLoopbackNames could leave the page recommending the wrong thing. A small helper, own_addresses, walks the array and joins the names into a phrase. It puts the scheme in front of each name, because a player needs something to type into the address bar. The scheme already exists as kScheme, but it is local to is_own_origin, so I move it up beside kLoopbackNames, where both functions can use it. Its value stays "http://" and the comparison in is_own_origin is untouched, so an Origin is judged as before.

The port is the awkward part. refused_reply takes no argument, and its caller uses it that way, so the page cannot print the actual number. Adding a parameter would mean changing the declaration and the connection code for a modest gain. I describe the port in words instead: the address is followed by a colon and the port the program listens on. This wording also helps someone who used a correct name with the wrong port, since the names alone would look just like what they had typed.

I also considered ending the page with the shared troubleshooting link that the reply helpers offer. Its target is a path without a host, so the browser would resolve it against the address that has just been refused, and a player who came by a wrong host name would get the same 403 again. Links to the accepted addresses would need the port number, so the addresses stay plain text. The phrase says that the program accepts them rather than promising that each one connects. Whether it really listens on the IPv6 loopback depends on the listening code, which still has to be checked.

Take a request with the Host value "desk:18481" while the program uses port 18481. The body today is the darkorange paragraph with "Forbidden: not addressed to lanternhop." and nothing else. With the change, own_addresses returns "http://localhost, http://127.0.0.1 or http://[::1]". The paragraph then reads "Forbidden: not addressed to lanternhop. Open it by an address it accepts: http://localhost, http://127.0.0.1 or http://[::1], followed by a colon and the port it listens on." The status stays 403, and the Content-Type and Cache-Control headers keep their values.

The names go into HTML without escaping. That is fine for the present values, because brackets, colons and dots have no special meaning in HTML text, but it becomes a condition on the constants, so I state it in their comment. Nothing from the request is put into the page. The hint stays in the same paragraph and the body contains no line break, so the header's description of a one-line page still holds. The separator logic writes a comma between names and " or " before the last one, and it would still read correctly if the array had one or two entries.

A test should pin down that refused_reply still gives 403 with the two headers, that the body still contains the old sentence, and that it contains the joined phrase with all three addresses in array order. A check for the words about the port is useful too. Any test that compares the complete body with the old text would need the longer text. I know of none, but that is worth a search. The existing checks on foreign_address should pass unchanged, since its results do not depend on the page.

@@ -10,6 +10,9 @@
 namespace lanternhop {
 namespace {
 
+// The scheme and the host names this program is addressed by. The refused page shows
+// them as they stand, so they must hold no character that is special in HTML text.
+constexpr std::string_view kScheme = "http://";
 constexpr std::array<std::string_view, 3> kLoopbackNames = {"localhost", "127.0.0.1", "[::1]"};
 
 bool names_loopback(const std::string& value, int port) {
@@ -21,9 +24,20 @@
 }
 
 bool is_own_origin(const std::string& value, int port) {
-  constexpr std::string_view kScheme = "http://";
   // "null" (a sandboxed frame, a local file) names no page of this program either.
   return ascii_lower(value.substr(0, kScheme.size())) == kScheme && names_loopback(value.substr(kScheme.size()), port);
+}
+
+// The accepted addresses without a port, joined for use in a sentence:
+// "http://localhost, http://127.0.0.1 or http://[::1]".
+std::string own_addresses() {
+  std::string text;
+  for (std::size_t i = 0; i < kLoopbackNames.size(); ++i) {
+    if (i > 0) text += i + 1 < kLoopbackNames.size() ? ", " : " or ";
+    text += kScheme;
+    text += kLoopbackNames[i];
+  }
+  return text;
 }
 
 // A request the browser says another site made for a resource of its own (an image,
@@ -56,9 +70,13 @@
 }
 
 HttpResponse refused_reply() {
+  // The port is not known here, so the page describes it in words. It has no link: a
+  // relative one would lead back to the address that was just refused.
+  const std::string hint = "Open it by an address it accepts: " + own_addresses() +
+                           ", followed by a colon and the port it listens on.";
   return make_response("403", {{"Content-Type", "text/html; charset=UTF-8"}, {"Cache-Control", "no-cache"}},
-                       "<html><body><p style=\"color: darkorange\">Forbidden: not addressed to lanternhop.</p>"
-                       "</body></html>");
+                       "<html><body><p style=\"color: darkorange\">Forbidden: not addressed to lanternhop. " + hint +
+                           "</p></body></html>");
 }
 
 }  // namespace lanternhop
